The SIGKILL test for the station treats each of its 40 runs as a kill, although the latest signals are timed past the length of a whole run and can find the station already ended. Records from such runs are reported as surviving a kill. A run that fails by itself before the signal also passes unnoticed. The test should tell killed runs from runs that ended first, fail when the station ends in any other way, accept at most one new record per run, and report true figures. Signal delays of a second or more should also be reliable.

The loop starts the station, sleeps for a share of the measured span, sends SIGKILL and waits for the end. It then reads the records folder and compares the number of records with the number before. What it never looks at is how the run ended. `Wait` returning true only says that the process is gone, so the code after it assumes that the signal was the cause.

That assumption is wrong for the last runs by design. The delay is `span * 1.2 * k / 40`, so it passes the span from `k` = 34 on and reaches 1.17 times the span at `k` = 39. Reaching past the end is sensible, because run times vary and the moment of writing the record probably lies near the end. But a station that exits before its signal has not been killed, and its record says nothing about surviving a kill.

Take a span of 0.5 s and `k` = 36. The signal is due after 540 ms, and a run of the usual length has ended by then with exit code 0 and one more record. Today that record goes into `recordsAfterKills`, and the last line prints it among 40 kills that "left a whole record". With the change, `ExitCode()` gives 0, `killed` is false, the record stays out of `recordsAfterKills`, and the run is reported as one that ended before the signal.

The second case is worse, because it hides a fault. Suppose the station stumbles over a temporary file left by an earlier kill and exits with code 1 soon after starting. At `k` = 20 the signal finds nothing to kill, no record is added, `count` equals `recordsBefore`, and `EXPECT_GE` holds. If all the later runs fail in the same way, the test still passes while having killed nothing more. With the change, exit code 1 is neither a kill nor a normal end, so the run fails the test at once, and the message carries the station's output from `station.out`.

`ChildProcess` already provides what I need: `ExitCode()` is the exit code, or 128 plus the signal number. A killed run is therefore 128 + `SIGKILL`, and a run that ended normally is 0. I prefer this to calling `Running()` just before the signal, because the station could still exit between that call and the signal. The status collected after the wait has no such gap. I also keep the moments beyond the span instead of cutting the factor to 1, since that would give up coverage of the end whenever a run takes slightly longer than the first one.

The existing comparison has only a lower bound. The whole run before the loop leaves exactly one entry in the folder, so a single run should add at most one record, and I add that as an upper bound. I do not go further and demand that a run with exit code 0 adds one. The count goes by file names, and whether two runs close together can share a name still has to be checked in the station. I also expect at least one real kill over the loop. The first signal has a delay of zero, so this should hold easily, and without it the test could pass with no kill at all.

The delay itself has a weak spot. `usleep` takes microseconds, and POSIX allows it to reject 1,000,000 or more, while the loop ignores its result. With a span of 1 s and `k` = 39 the argument is 1,170,000, so on a strict platform the call could return at once and the signal would go out at the start of the run instead of after its end. `std::this_thread::sleep_for` with a `std::chrono` duration has no such limit. `<chrono>` is already included, `<thread>` has to join it, and `<unistd.h>` has no further use here.

The failure text needs care too. "after a kill at" followed by `k` is false for a run that ended first, and a bare index does not tell when the signal was sent. A `SCOPED_TRACE` placed after the wait gives the delay in milliseconds and how the run ended, and it applies to the checks that follow in the same pass of the loop. The half-a-record message can then name just the file.

The checks on each file keep their conditions, including the parse and the rule for temporary names, and they apply to killed and ended runs alike. `kKills` becomes `kMoments`, because 40 is the number of signals sent and not the number of kills. The printed line now gives the real kills, how many of them left a record and how many none, and how many runs ended before the signal. The comment at the top says the same, so that a reader does not take each run for a kill.

@@ -1,16 +1,18 @@
 // The station program killed with SIGKILL at moments spread over a short run
 // (no device: the run ends after two rows and writes its record): whatever
 // the moment, its records folder holds whole records or none, and nothing
-// else but a temporary file that is never taken for a record.
+// else but a temporary file that is never taken for a record. A run that ends
+// before its signal comes is no kill: it has to end without an error, and it
+// is counted apart.
 #include <dirent.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -50,20 +52,30 @@
   const double span = whole.Seconds();
   ASSERT_EQ(Names(records).size(), 1u);
 
-  constexpr int kKills = 40;
-  int recordsBefore = 1, recordsAfterKills = 0;
-  for (int k = 0; k < kKills; ++k) {
+  // The moments reach past the span, so that the end of the run is covered
+  // too. A late signal can find the run already ended: that is no kill.
+  constexpr int kMoments = 40;
+  int kills = 0, recordsBefore = 1, recordsAfterKills = 0;
+  for (int k = 0; k < kMoments; ++k) {
+    const std::chrono::duration<double> moment(span * 1.2 * k / kMoments);
     ChildProcess station;
     ASSERT_TRUE(start(station));
-    usleep(static_cast<useconds_t>(span * 1.2e6 * k / kKills));
+    std::this_thread::sleep_for(moment);
     station.Signal(SIGKILL);
     ASSERT_TRUE(station.Wait(10000));
+    const int exitCode = station.ExitCode();
+    const bool killed = exitCode == 128 + SIGKILL;
+    SCOPED_TRACE("SIGKILL sent " + std::to_string(moment.count() * 1000) + " ms after the start, " +
+                 (killed ? "run killed" : "run ended first with exit code " + std::to_string(exitCode)));
+    // Any other end is a fault of the station's own, such as a start that
+    // fails on what an earlier kill left behind.
+    ASSERT_TRUE(killed || exitCode == 0) << ReadFileText(dir.Path("station.out"));
     int count = 0;
     for (const std::string& name : Names(records)) {
       if (IsRecordName(name)) {
         ++count;
         const nlohmann::json record = nlohmann::json::parse(ReadFileText(records + "/" + name), nullptr, false);
-        ASSERT_FALSE(record.is_discarded()) << "half a record: " << name << " after a kill at " << k;
+        ASSERT_FALSE(record.is_discarded()) << "half a record: " << name;
         ASSERT_EQ(record["rows"].size(), 32u) << name;
         EXPECT_EQ(record["rows"][1]["level"], "Fatal") << name;
       } else {
@@ -73,11 +85,19 @@
       }
     }
     EXPECT_GE(count, recordsBefore);
-    recordsAfterKills += count - recordsBefore;
+    // One run writes one record at most, as the whole run did.
+    EXPECT_LE(count, recordsBefore + 1);
+    if (killed) {
+      ++kills;
+      recordsAfterKills += count - recordsBefore;
+    }
     recordsBefore = count;
   }
-  printf("[ kills    ] %d kills over %.0f ms: %d left a whole record, the rest none\n", kKills, span * 1200,
-         recordsAfterKills);
+  // With no run killed, the checks above would say nothing about kills.
+  EXPECT_GT(kills, 0);
+  printf("[ kills    ] %d of %d runs killed over %.0f ms: %d left a whole record, %d none; "
+         "%d runs ended before the signal\n",
+         kills, kMoments, span * 1200, recordsAfterKills, kills - recordsAfterKills, kMoments - kills);
 }
 
 }  // namespace
